The presenter benchmark prints one time per side, that of its fastest block, and the ratio of those two. A reader can't tell whether the blocks agreed or a single lucky block decided the ratio, which matters when it lands near the 1.5 target. Please also print each side's median and slowest measured block and the ratio of the medians. The existing lines and the reported row should stay as they are.

The loop in main measures one block for each side per round and, once b reaches WarmupBlocks, folds the two results into bare and presenter with std::min. Everything but the smallest value is lost at that point. The final lines can therefore print the fastest time and the ratio presenter / bare, but they say nothing about how the other measured blocks came out. On a busy machine or with a software device, that is what I need to know before trusting a ratio close to the target.

Take four measured blocks per side as an example. The bare side gives 200, 260, 270 and 280 us, and the presenter gives 300, 305, 310 and 400 us. The present lines report 200.0 and 300.0 us with a ratio of 1.50, which just meets the target, although the bare figure rests on one block that no other block comes near. With the new lines the same run also shows medians of 265.0 and 307.5 us, slowest blocks of 280.0 and 400.0 us, and a ratio of medians of 1.16. If the bare blocks are 200, 201, 202 and 203 us and the presenter blocks 300, 302, 304 and 306 us, the medians are 201.5 and 303.0 us. Their ratio prints as 1.50 too, so the two ratios confirm each other.

The minimum remains the right headline figure, because interference from the machine mostly adds time. I therefore leave both std::min lines and the ReportRow arguments alone and keep the individual block results beside them. Replacing the minimum with the median would change the meaning of the gathered row and make it depend more on machine load. Widening the row isn't an option either, since ReportRow takes one figure and one baseline. The benchmarks may print their own detailed lines beside the KEL_BENCH row, so extra plain lines fit there.

Each side gets a std::array of Blocks doubles, indexed by b - WarmupBlocks. The loop runs while b is below WarmupBlocks + Blocks, so every element is written exactly once and warm-up results never enter the array. The spread is computed after the loop from a sorted copy, so no sorting happens between measurements. An even number of blocks has no single middle element, so the median is the mean of the elements at (Blocks - 1) / 2 and Blocks / 2. For an odd number both indices are the same, which means Blocks can change without touching this code.

I don't attach a target to the ratio of medians, because the 1.5 bound is stated for the fastest blocks and a second verdict could contradict the first. There is little here for an automated test to assert, as the times depend on the machine. A check of the output can still pin down that neither side's median is above its slowest block or below its fastest one, and that the KEL_BENCH row keeps its name, unit and target.

@@ -253,6 +253,10 @@
     // A start value far above any real frame time, so the first measured block replaces it.
     double bare = 1e30;
     double presenter = 1e30;
+    // All measured blocks of each side, in seconds per frame, for the spread printed beside the
+    // fastest ones.
+    std::array<double, Blocks> bare_blocks{};
+    std::array<double, Blocks> presenter_blocks{};
     {
         // The inner scope tears both sides down before the results are printed, while the windows
         // and the instance they refer to are still alive. The bare side goes first, as it was
@@ -273,6 +277,8 @@
             const double bare_frame = block(bare_side);
             const double presenter_frame = block(presenter_side);
             if (b >= WarmupBlocks) {
+                bare_blocks[b - WarmupBlocks] = bare_frame;
+                presenter_blocks[b - WarmupBlocks] = presenter_frame;
                 bare = std::min(bare, bare_frame);
                 presenter = std::min(presenter, presenter_frame);
             }
@@ -283,6 +289,21 @@
     // Values are seconds until they are printed, and the ratio has no unit: 300 us against 200 us
     // gives 1.50, which just meets the target.
     std::printf("ratio: %.2f (target <= 1.5)\n", presenter / bare);
+    // Prints how far the blocks of one side lie apart and returns their median. A median far from
+    // the fastest block means that few blocks ran undisturbed and the ratio above is less certain.
+    const auto print_spread = [](const char* side, std::array<double, Blocks> blocks) {
+        std::sort(blocks.begin(), blocks.end());
+        // An even number of blocks has two middle ones, whose mean is taken; for an odd number
+        // both indices name the same block.
+        const double median = (blocks[(Blocks - 1) / 2] + blocks[Blocks / 2]) / 2.0;
+        std::printf("%s median block %.1f us, slowest block %.1f us\n", side, median * 1e6,
+                    blocks.back() * 1e6);
+        return median;
+    };
+    const double bare_median = print_spread("bare:     ", bare_blocks);
+    const double presenter_median = print_spread("presenter:", presenter_blocks);
+    // For comparison only: the target applies to the fastest blocks.
+    std::printf("ratio of medians: %.2f\n", presenter_median / bare_median);
     KelBench::ReportRow("presenter Present / bare acquire+blit+present", presenter * 1e6,
                         bare * 1e6, "us", KelBench::Target::AtMost(1.5));
     return 0;
